The client UI file lookup can be given a root view other than the default, but the host tests use that option only for the case where the named view is missing. A lookup that always fell back to Root.qml would go unnoticed. The row for a path that leaves the folder is also weak, because the path names the same view as the fallback. Please cover lookups and start-up with another existing root view, cover the query for whether the root view exists, and make an escape to a different view detectable. Program behaviour stays as it is.

ClientUiFiles takes a resource folder and a root view name, and both have defaults. The table-driven path test calls `ClientUiFiles().resolve(path)`, so it exercises the defaults alone. The context test does pass a second argument, but the name is Missing.qml and the expected result is a failure. As a result, no check here covers the successful use of a root view other than Root.qml.

That matters because the class promises that a path which names no embedded file yields the root view, meaning the one it was constructed with. If `resolve` returned a fixed Root.qml URL as its fallback, the default-constructed checks would still pass. For example, "/index.html" resolved by an instance whose root view is TitleBar.qml should give the TitleBar.qml URL. The present checks never ask that question, and the new table does.

The row named "leaving the folder" has a related weakness. Its input is "/../Views/Root.qml" and its expected result is the root view, which is Root.qml by default. If the lookup followed the dot segments out of the folder and back in, it would arrive at that same view, so the row cannot tell refusal from success. The comment above it says such a path is not followed even when it names a real view, so the test should be able to prove that. With "/../Views/TitleBar.qml" as input, refusal gives Root.qml and following the path gives TitleBar.qml, and the two results differ.

I could add a root view column to the existing path table, but then each existing row would have to carry a value that is nearly always the default. A separate data slot with its own short table keeps the default rows readable and puts the configured root view in one place. TitleBar.qml suits this purpose because it is a view that should already be embedded beside Root.qml, so no new resource is needed.

The new table covers the ways a lookup reaches the fallback: "/", the empty path, an unknown file, a client route with a query, a folder, and a path that leaves the folder. In that last row the input is again "/../Views/Root.qml", but the expected result is now TitleBar.qml, so the same input becomes a useful check. One more row asks for "/Root.qml" directly and expects the Root.qml URL. It pins down that Root.qml is an ordinary file when another view is the root, and it catches a lookup that answers every path with the configured root view.

`hasRootView` deserves direct checks as well. `buildAppContext` probably relies on it to decide whether to fail, but a failing context says little about which part was wrong. Three instances are enough: the default one and the TitleBar.qml one must report true, and the Missing.qml one must report false. The successful default context should also report true through its `files` member, which ties the query to the object that the rest of the host receives.

The start-up function needs a success case with non-default files too. Today the only explicit files argument leads to an empty optional, so nothing shows that a supplied value is kept in the context. A context built with TitleBar.qml must exist, and its `files.rootView()` must have the file name TitleBar.qml. If the function checked the supplied files but stored default ones, the name would be Root.qml and the comparison would fail. The call comes after the Missing.qml case, so it also shows that the earlier failure does not prevent a later success.

For the folder I use `ClientUiFiles::defaultRoot`, because these cases vary the root view and not the folder. The expected URLs are "qrc" followed by that folder and the file name, which matches the documented form of the result. The comment above the context test describes its second call, so it should mention the third one too. The expectations rest on the class's documented contract, so the program itself needs no change.

@@ -122,6 +122,8 @@
         // A path that climbs above the folder is not followed, even when it names a real view, and
         // falls back to the root view.
         QTest::newRow("leaving the folder") << "/../Views/Root.qml" << root;
+        // Here the named view differs from the fallback, so following the path would show.
+        QTest::newRow("leaving the folder to another view") << "/../Views/TitleBar.qml" << root;
         QTest::newRow("deep escape") << "/assets/../../../../etc/passwd" << root;
         // Dot segments are collapsed first: "/assets/../assets/./icon.svg" becomes
         // "/assets/icon.svg", which stays inside the folder and is found.
@@ -136,8 +138,42 @@
         QCOMPARE(ClientUiFiles().resolve(path).toString(), resolved);
     }
 
+    // The fallback is the root view given to the constructor; Root.qml is then a file like any
+    // other and is found only under its own path.
+    void clientUiPathsWithAnotherRootView_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("resolved");
+        const QString folder = QStringLiteral("qrc") + QString::fromLatin1(ClientUiFiles::defaultRoot);
+        const QString root = folder + "/TitleBar.qml";
+        const QString defaultView = folder + "/Root.qml";
+        QTest::newRow("root") << "/" << root;
+        QTest::newRow("empty") << "" << root;
+        QTest::newRow("unknown file") << "/index.html" << root;
+        QTest::newRow("client route") << "/channels/1234/messages?code=abc" << root;
+        QTest::newRow("folder") << "/assets" << root;
+        QTest::newRow("leaving the folder") << "/../Views/Root.qml" << root;
+        QTest::newRow("default root view by name") << "/Root.qml" << defaultView;
+    }
+    void clientUiPathsWithAnotherRootView()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, resolved);
+        const ClientUiFiles files{QString::fromLatin1(ClientUiFiles::defaultRoot), QStringLiteral("TitleBar.qml")};
+        QCOMPARE(files.resolve(path).toString(), resolved);
+    }
+
+    void clientUiFilesTellWhetherTheRootViewExists()
+    {
+        const QString folder = QString::fromLatin1(ClientUiFiles::defaultRoot);
+        QVERIFY(ClientUiFiles().hasRootView());
+        QVERIFY(ClientUiFiles(folder, QStringLiteral("TitleBar.qml")).hasRootView());
+        QVERIFY(!ClientUiFiles(folder, QStringLiteral("Missing.qml")).hasRootView());
+    }
+
     // buildAppContext reports failure as an empty optional plus text in the error out-parameter;
-    // the second call uses a root view name that does not exist in the resource folder.
+    // the second call uses a root view name that does not exist in the resource folder, the third
+    // one names another view that does.
     void contextNeedsTheRootView()
     {
         QString error;
@@ -147,12 +183,19 @@
         QCOMPARE(context->version, QStringLiteral("0.1.4"));
         QCOMPARE(context->window.label, QStringLiteral("main"));
         QCOMPARE(context->files.rootView(), QUrl("qrc:/Mirvane/Views/Root.qml"));
+        QVERIFY(context->files.hasRootView());
 
         // The two-argument ClientUiFiles takes the folder as a ":/" resource path and the root
         // view's file name; the error text must name the missing file.
         const auto broken = buildAppContext(&error, ClientUiFiles(QStringLiteral(":/Mirvane/Views"), QStringLiteral("Missing.qml")));
         QVERIFY(!broken.has_value());
         QVERIFY(error.contains(QLatin1String("Missing.qml")));
+
+        // The context keeps the files it was given instead of going back to the default ones.
+        const ClientUiFiles otherFiles{QString::fromLatin1(ClientUiFiles::defaultRoot), QStringLiteral("TitleBar.qml")};
+        const auto other = buildAppContext(&error, otherFiles);
+        QVERIFY2(other.has_value(), qPrintable(error));
+        QCOMPARE(other->files.rootView().fileName(), QStringLiteral("TitleBar.qml"));
     }
 
     // runOnThreadWithStack returns whether the job ran; the captures are read right after it
